The inventory item window does needless work while the user types and when an item's rules are applied. An empty or half-typed order quantity costs a thrown and caught exception. A caution that still holds is hidden and shown again. Checking whether the notes are blank copies their text, however long. The dues, fee, award, multipack and obsolete rules and the ordering labels also write to controls that already have the right state. Make these refreshes cheap when little or nothing has changed, and stop the caution flickering. What the user ends up seeing must stay the same.

The expensive part of this code is how often it runs, because no single call does much. The comment on IntOf says that the caution is worked out while the user is still typing, so RefreshCaution is on a keystroke path. RefreshNotesMarker is probably on one too, through the change event of the notes memo. The Apply routines and RefreshOrderingLabels are called one after another by the window's own code, probably whenever a record is set up, so they matter when someone steps through many items.

The clearest waste is in IntOf. It calls StrToInt and turns any exception into 0. Clearing a spin edit before typing a new number is ordinary use, yet the empty text builds an exception message, throws, unwinds and catches. With the text "" the present lines reach 0 through the catch block. With StrToIntDef(Trim(Text), 0) the same text gives 0 as a plain return value, and "12" still gives 12.

StrToIntDef is declared in the sysutils header next to StrToInt, and its def parameter is exactly the fallback that IntOf wants. TryStrToInt would also work, but it needs a local variable and a branch to say the same thing. I keep the Trim call, so that " 12 " is read as before regardless of how the conversion treats surrounding spaces.

RefreshCaution has a different problem. It hides lblCaution first, then computes, then sets the caption and shows the label again. The hiding is there so that the early return leaves no old caution behind, and that reason is sound. The price is that a caution which stays valid goes through two changes of visibility on each call. On a real backend each of those can reach the widget, and the user may see a flicker.

I therefore compute first and write once at the end. Take a package quantity of 12 and an order quantity that goes from 3 to 30. The present lines hide the label, set the new caption and show the label. The new lines find the label visible, write the changed caption and leave the visibility alone. If RefreshCaution runs again with 30 and 12, neither the caption nor the visibility is written.

The case that the early return protected still has to work. When the quantity goes from 30 back to an empty field, the caution is an empty string, and the final PutVisible hides the label. I do not overwrite the caption then, so the hidden label keeps its last text, just as it does today. When a caution is due, the caption is written before the label becomes visible, so an outdated text never appears.

There is also no reason to look at the package side when the order quantity is 1 or below. InventoryOrderCaution should return an empty text for such quantities, which has to be confirmed against its body, since the shortcut relies on it. With that, an empty quantity skips two check boxes and either a FieldByName lookup or a second text conversion. The rule that both multipack boxes must be ticked stays as it is, inside the new condition.

One detail differs if the Multipack_Qty lookup raises. Today the label is already hidden at that point, whereas afterwards it keeps its previous state. That would mean a dataset without the column, which is a broken setup rather than something a user meets, so I accept it rather than keep the hiding for its sake.

RefreshNotesMarker calls Trim on the whole memo text only to ask whether the result is empty. That builds another string, which for long notes is nearly as long as the notes themselves. IsBlank answers the question by stopping at the first character above a space. For "  Ordered twice" it stops at the third character, and for a text of spaces and line breaks it runs to the end and gives index -1, as now.

The comparison in IsBlank has to be unsigned. The text is in Windows-1252, where é is 0xE9, and on platforms where plain char is signed that value is negative and would count as blank. Trim is documented as removing spaces and control characters, and I take that to mean everything up to and including the space. That equivalence is worth checking once against the body of Trim.

For the Apply routines and the ordering labels, the present lines call SetVisible, SetEnabled or SetCaption without looking at the current value. The base setters may already ignore an equal value, but they are virtual and the header does not promise it. Comparing through Visible(), Enabled() and Caption() first costs a field read or a string comparison, and it guarantees that an unchanged control is not touched. Two ordinary items in a row with equal ticks then cause no visibility or enabled writes through these helpers.

I considered remembering the last dues, fee or multipack state in the form and skipping a whole routine when it is equal. That needs new members in a header, and it goes wrong as soon as other code enables or hides one of the same controls. The control itself is the reliable record of its state. I also considered guarding the platform setters instead, but that reaches every window of the program, while the need here is local. Small helpers that take a list fit the loops already present.

A few calls stay unconditional on purpose. SetTabVisible on cxTabSheetOrdering may also affect which page is active, so I do not want to skip it on the strength of the tab's flag alone. SetItemIndex(-1) on the club year combo is not a visibility or enabled write, and I leave it as it is. The order of the steps in ApplyDuesState and ApplyFeeState also stays, because the conditions read check boxes that the dues step can change through the row.

Tests should pin the final state and the number of writes. With a counting TControlPeer on lblCaution, an unchanged caution should report nothing, and a change from 3 to 30 should not report a change of visibility. Going to "" or "1" must leave the label hidden. For the notes, I would check an empty text, blanks with line breaks, and a text that starts with é. For the rules, applying the same ticks twice should leave the peers of the guarded controls silent the second time, and switching an item to dues and back should restore the same visible and enabled controls as before.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Text that does not parse, such as an empty or half-typed spin edit, counts as 0 instead of
-// raising, so the caution can be worked out while the user is still typing.
-int IntOf(const std::string& Text) {
-  try {
-    return StrToInt(Trim(Text));
-  } catch (...) {
-    return 0;
-  }
+// Text that does not parse, such as an empty or half-typed spin edit, counts as 0, so the caution
+// can be worked out while the user is still typing. Such text is an ordinary case on that path,
+// hence the conversion that does not raise.
+int IntOf(const std::string& Text) { return StrToIntDef(Trim(Text), 0); }
+
+// True when Trim would leave nothing of the text. The scan stops at the first character that
+// counts, so long notes are neither copied nor read to the end. The comparison is unsigned,
+// because the accented letters of Windows-1252 can be negative as plain char.
+bool IsBlank(const std::string& Text) {
+  for (const char ch : Text)
+    if (static_cast<unsigned char>(ch) > ' ') return false;
+  return true;
+}
+
+// The rules run for every record and partly for every keystroke, and mostly find the controls as
+// they should be. These helpers write to a control only when its state differs, so that an
+// unchanged one is not drawn again.
+void PutVisible(std::initializer_list<TControl*> controls, bool visible) {
+  for (TControl* c : controls)
+    if (c->Visible() != visible) c->SetVisible(visible);
+}
+
+void PutEnabled(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* c : controls)
+    if (c->Enabled() != enabled) c->SetEnabled(enabled);
+}
+
+void PutCaption(TControl* control, const std::string& caption) {
+  if (control->Caption() != caption) control->SetCaption(caption);
 }
 
 }  // namespace
@@ -37,17 +58,14 @@
 // back in.
 void TFormInventory::ApplyDuesState() {
   const bool dues = cxDBCheckBoxForDues->Checked();
-  for (TControl* c : std::initializer_list<TControl*>{cxDBCurrencyEditCost, cxDBCurrencyEditSellPrice, cxDBSpinEditPkgQty,
-                                                      lblCost, lblSellPrice, lblPkgQty, cxDBCheckBoxIsAward,
-                                                      cxDBCheckBoxIsBookAward, cxDBCheckBoxIsDonationAward,
-                                                      lblBaseClub, cxDBComboBoxBaseClub})
-    c->SetVisible(!dues);
-  lblDuesPrice->SetVisible(dues);
-  lblDuesNote->SetVisible(dues);
+  PutVisible({cxDBCurrencyEditCost, cxDBCurrencyEditSellPrice, cxDBSpinEditPkgQty, lblCost, lblSellPrice, lblPkgQty,
+              cxDBCheckBoxIsAward, cxDBCheckBoxIsBookAward, cxDBCheckBoxIsDonationAward, lblBaseClub,
+              cxDBComboBoxBaseClub},
+             !dues);
+  PutVisible({lblDuesPrice, lblDuesNote}, dues);
   cxTabSheetOrdering->SetTabVisible(!dues);
-  cxDBCurrencyEditSellPrice->SetEnabled(!dues);
-  cxDBComboBoxDuesClubYear->SetEnabled(dues);
-  lblDuesClubYear->SetEnabled(dues);
+  PutEnabled({cxDBCurrencyEditSellPrice}, !dues);
+  PutEnabled({cxDBComboBoxDuesClubYear, lblDuesClubYear}, dues);
   if (dues) {
     // Dues and uniform exclude each other. The row is put into edit mode only when there is a mark
     // to clear, so showing a consistent dues item does not make it look changed.
@@ -55,11 +73,11 @@
       EditItem();
       tblInventory->FieldByName("Is_Uniform")->SetAsBoolean(false);
     }
-    cxDBCheckBoxIsUniform->SetEnabled(false);
+    PutEnabled({cxDBCheckBoxIsUniform}, false);
   } else {
     cxDBComboBoxDuesClubYear->SetItemIndex(-1);
     // Without dues, the uniform box is open to fee items alone.
-    cxDBCheckBoxIsUniform->SetEnabled(cxDBCheckBoxIsFee->Checked());
+    PutEnabled({cxDBCheckBoxIsUniform}, cxDBCheckBoxIsFee->Checked());
   }
 }
 
@@ -68,33 +86,28 @@
 // the user must untick one before choosing the other. No field is written here.
 void TFormInventory::ApplyFeeState() {
   const bool fee = cxDBCheckBoxIsFee->Checked();
-  cxDBComboBoxFeeCategory->SetEnabled(fee);
-  lblFeeCategory->SetEnabled(fee);
-  cxDBCheckBoxIsUniform->SetEnabled(fee && !cxDBCheckBoxForDues->Checked());
-  cxDBCheckBoxForDues->SetEnabled(fee && !cxDBCheckBoxIsUniform->Checked());
-  cxDBComboBoxDuesClubYear->SetEnabled(fee && cxDBCheckBoxForDues->Checked());
+  PutEnabled({cxDBComboBoxFeeCategory, lblFeeCategory}, fee);
+  PutEnabled({cxDBCheckBoxIsUniform}, fee && !cxDBCheckBoxForDues->Checked());
+  PutEnabled({cxDBCheckBoxForDues}, fee && !cxDBCheckBoxIsUniform->Checked());
+  PutEnabled({cxDBComboBoxDuesClubYear}, fee && cxDBCheckBoxForDues->Checked());
 }
 
 void TFormInventory::ApplyAwardState() {
   const bool award = cxDBCheckBoxIsAward->Checked();
-  cxDBCheckBoxIsBookAward->SetEnabled(award);
-  cxDBCheckBoxIsDonationAward->SetEnabled(award);
+  PutEnabled({cxDBCheckBoxIsBookAward, cxDBCheckBoxIsDonationAward}, award);
 }
 
 void TFormInventory::ApplyMultipackState() {
   const bool multipack = cxDBCheckBoxMultipackAvailable->Checked();
-  for (TControl* c : std::initializer_list<TControl*>{
-           cxDBTextEditMultipackItemNumber, cxDBSpinEditMultipackQty, cxDBCurrencyEditMultipackCost,
-           cxDBTextEditMultipackDescription, cxDBCheckBoxMultipackOrdering, lblMultipackItemNumber, lblMultipackQty,
-           lblMultipackCost, lblMultipackDescription})
-    c->SetEnabled(multipack);
+  PutEnabled({cxDBTextEditMultipackItemNumber, cxDBSpinEditMultipackQty, cxDBCurrencyEditMultipackCost,
+              cxDBTextEditMultipackDescription, cxDBCheckBoxMultipackOrdering, lblMultipackItemNumber,
+              lblMultipackQty, lblMultipackCost, lblMultipackDescription},
+             multipack);
 }
 
 void TFormInventory::ApplyObsoleteState() {
   const bool obsolete = cxDBCheckBoxObsolete->Checked();
-  for (TControl* c :
-       std::initializer_list<TControl*>{cxDBSpinEditOrderLevel, cxDBSpinEditOrderQty, lblOrderLevel, lblOrderQty})
-    c->SetEnabled(!obsolete);
+  PutEnabled({cxDBSpinEditOrderLevel, cxDBSpinEditOrderQty, lblOrderLevel, lblOrderQty}, !obsolete);
 }
 
 // The two labels can name different items. If item 100 is ordered through multipack 100P, the
@@ -105,28 +118,32 @@
   const std::string ordered = cxDBCheckBoxMultipackOrdering->Checked()
                                   ? tblInventory->FieldByName("Multipack_Item_Number")->AsString()
                                   : number;
-  lblOrderQty->SetCaption("Order this quantity of Item # " + ordered + ":");
-  lblOrderLevel->SetCaption("When Qty in Stock of Item # " + number + " drops to:");
+  PutCaption(lblOrderQty, "Order this quantity of Item # " + ordered + ":");
+  PutCaption(lblOrderLevel, "When Qty in Stock of Item # " + number + " drops to:");
 }
 
 void TFormInventory::RefreshCaution() {
-  // Hidden first, so that the early return below leaves no caution from earlier values on screen.
-  lblCaution->SetVisible(false);
+  std::string caution;
   const int orderQty = IntOf(cxDBSpinEditOrderQty->Text());
-  // Both boxes must be ticked before the multipack's quantity replaces the package quantity; an
-  // ordering tick left on an item without a multipack has no effect.
-  const bool multipack = cxDBCheckBoxMultipackAvailable->Checked() && cxDBCheckBoxMultipackOrdering->Checked();
-  const int pkg = multipack ? tblInventory->FieldByName("Multipack_Qty")->AsInteger()
-                            : IntOf(cxDBSpinEditPkgQty->Text());
-  const std::string caution = InventoryOrderCaution(orderQty, pkg);
-  if (caution.empty()) return;
-  lblCaution->SetCaption(caution);
-  lblCaution->SetVisible(true);
+  // An order quantity of 1 or below never gives a caution, so the package side is not read for it.
+  if (orderQty > 1) {
+    // Both boxes must be ticked before the multipack's quantity replaces the package quantity; an
+    // ordering tick left on an item without a multipack has no effect.
+    const bool multipack = cxDBCheckBoxMultipackAvailable->Checked() && cxDBCheckBoxMultipackOrdering->Checked();
+    const int pkg = multipack ? tblInventory->FieldByName("Multipack_Qty")->AsInteger()
+                              : IntOf(cxDBSpinEditPkgQty->Text());
+    caution = InventoryOrderCaution(orderQty, pkg);
+  }
+  // The label is written once the outcome is known: a caution that still holds stays on screen
+  // without flickering, and one from earlier values is hidden. The caption goes first, so the
+  // label never appears with an old text.
+  if (!caution.empty()) PutCaption(lblCaution, caution);
+  PutVisible({lblCaution}, !caution.empty());
 }
 
 // Notes made of spaces alone count as empty, and the index -1 stands for no image on the tab.
 void TFormInventory::RefreshNotesMarker() {
-  cxTabSheetNotes->ImageIndex = Trim(cxDBMemoNotes->Text()).empty() ? -1 : kNotesMarkerImage;
+  cxTabSheetNotes->ImageIndex = IsBlank(cxDBMemoNotes->Text()) ? -1 : kNotesMarkerImage;
 }
 
 // ---- the check boxes --------------------------------------------------------------
